When a node's linear dependency yields no term for the "BLDEP" record, the run ends in a system error that says nothing about the model. Please have that report identify the dependent node and its master by the user's numbers. It should also give the degrees of freedom involved on each side, so that the faulty dependency can be found and its cause recognised.

When `terms` is 0, the present code puts message -4 into the buffer and calls `MSGSYS` with the routine name. Nothing is filled in or appended in between, so the report is the same for every dependency in every model. Yet `node`, `master` and the coefficient matrix `c` are all at hand at that point. `MSGSYS` does not return, so whatever is to be said has to be in the buffer before the call.

A term needs a non-zero coefficient between a code 3 degree of freedom and one that the master has. It can therefore be missing for three reasons: the node has no code 3, the coefficients in its code 3 rows are all zero, or the non-zero ones belong to degrees of freedom that the master lacks. Naming the two nodes would locate the dependency but not separate these cases. I therefore add three lines: the dependent node with its code 3 degrees of freedom, the master with its existing ones, and the master degrees of freedom for which a non-zero coefficient is stored.

Take user node 7 with code 3 only at degree of freedom 1, and master 12 with degrees of freedom 1, 3 and 5. The only non-zero coefficient is `c[6]`, which is row 1 and column 2. Today the report has message -4 and the name WBLDEP. With the new lines it also says "DEPENDENT NODE 7, DEPENDENT DEGREES OF FREEDOM 1", "MASTER NODE 12, EXISTING DEGREES OF FREEDOM 135" and "COEFFICIENTS NOT ZERO FOR MASTER DEGREES OF FREEDOM 2". The 2 is absent from 135, which is the cause. If `c[6]` were zero as well, the last line would end in 0, and a node without any code 3 would show 0 in both the first and the last line.

The node numbers come from `GNODKY`, whose third integer is already the user's number in "GNODE" under option 2. The internal numbers that go into the "BLDEP" record would be less work, but the user does not know the model by them. For a node without an index entry, `GNODKY` falls back to the internal number, which is still usable. I append the numbers with `MSGAPI` instead of using "$" fields, because a field is filled in the order it stands in the buffer, and the new lines should not depend on the wording of message -4. The digit form is the one "GNODE" already uses, so I move that loop into a small helper that both places call. The helper visits the degrees of freedom in the same rising order, so the "GNODE" value stays 123456 for a node with all six and 135 for a plane node.

An entry that has at least one term never reaches the new lines, so its record is unaffected. A test should end the run with the example above, using user numbers that differ from the internal ones, and look for the three lines in the report. A second case with all coefficients zero should pin the trailing 0, and a "GNODE" check should cover both 123456 and 135.

@@ -92,6 +92,27 @@
 // (2 to the 24th); above that neighbouring numbers can become equal.
 float as_real(std::int32_t value) { return static_cast<float>(value); }
 
+// The degrees of freedom for which HAS (called with 0..5) is true, as one decimal number of their
+// digits 1 to 6 in rising order; 0 for none.
+template <class Has>
+std::int32_t dof_digits(Has has) {
+  std::int32_t digits = 0;
+  for (std::size_t k = 0; k < 6; ++k)
+    if (has(k)) digits = 10 * digits + static_cast<std::int32_t>(k + 1);
+  return digits;
+}
+
+// Adds a line to the message in the buffer: ROLE, the user's number of NODE, WHAT and DIGITS.
+void put_node_line(std::string_view role, std::int32_t node, std::string_view what,
+                   std::int32_t digits) {
+  std::array<std::int32_t, 3> key{};
+  GNODKY(node, key);
+  MSGPUT(role);
+  MSGAPI(1, key[2]);
+  MSGAPT(0, what);
+  MSGAPI(1, digits);
+}
+
 }  // namespace
 
 void WNDDOF(std::int32_t node, std::int32_t dimension, std::int32_t& boundary,
@@ -134,11 +155,8 @@
       GSQNOD(i, node);
       if (node == NONEPT()) continue;
       const NodeDofs d = dofs_of(node, dimension);
-      std::int32_t digits = 0;
-      // Builds one decimal number from the existing degrees of freedom, in rising order: 123456
-      // when all six exist, 135 for a plane node.
-      for (std::size_t k = 0; k < 6; ++k)
-        if (d.exists(k)) digits = 10 * digits + static_cast<std::int32_t>(k + 1);
+      // 123456 when all six degrees of freedom exist, 135 for a plane node.
+      const std::int32_t digits = dof_digits([&](std::size_t k) { return d.exists(k); });
       std::int32_t first = internal_number(node);
       // Only the first word depends on OPTION; the second is the internal number in either case,
       // which is what the other node records refer to.
@@ -349,6 +367,18 @@
       // freedom and one its master has. Otherwise it is reported as a system error.
       if (terms == 0) {
         WRIMSG(-4);
+        // These lines tell the causes apart: no code 3, only zero coefficients, or coefficients
+        // for degrees of freedom the master lacks.
+        put_node_line("DEPENDENT NODE", node, ", DEPENDENT DEGREES OF FREEDOM",
+                      dof_digits([&](std::size_t j) { return d.codes[j] == 3; }));
+        put_node_line("MASTER NODE", master, ", EXISTING DEGREES OF FREEDOM",
+                      dof_digits([&](std::size_t k) { return m.exists(k); }));
+        MSGPUT("COEFFICIENTS NOT ZERO FOR MASTER DEGREES OF FREEDOM");
+        MSGAPI(1, dof_digits([&](std::size_t k) {
+                 for (std::size_t j = 0; j < 6; ++j)
+                   if (d.codes[j] == 3 && c[j + 6 * k] != 0.0f) return true;
+                 return false;
+               }));
         MSGSYS("WBLDEP");
       }
       values[0] = as_real(internal_number(node));
